The contested-trick rules that finish by playing a named card of the suit led, as the winning card when it wins, each spell out the same closing steps by hand: put `curSuit` back to the suit led, try the card, and return only if dummy holds it. Rule 143 buries those steps two conditions deep. Anyone adding or changing such a rule has to repeat the sequence exactly, and a forgotten cursor reset would play from the wrong suit. Please have that ending stated once and make rule 143 readable without the nesting. Dummy's choices must stay exactly as they are.

Rules 136, 138, 140, 142, 143 and 144 all end the same way. Once the condition holds, the body calls `atLed(s)`, then tries `playCard(s, 1)` or `playCard(s, 2)`, and returns true only if that call succeeds. If it fails, control leaves the block, `atLed(s)` runs again, and the next rule or the final `return false` follows. Six copies of one ending is real duplication, and the copies differ only in the card index.

The first `atLed(s)` in each body matters. `playCard` names a card of `curSuit`, and the conditions ask questions such as `otherSuitHonoursAllWin()` or `pickSideSuitSeatIsVoidIn()` that work through the cursor. Some of them probably put `curSuit` back and some may not, so the rules reset it before choosing a card. Anyone who writes another rule of this kind has to know that, and nothing in the code states it except the repetition.

Rule 143 is the hardest of the six to read. Its outer condition ends with `lacksMasterOutsideSuit(s.led, true)`, which stores a suit in `chosenSuit`. That suit is then copied into `y`, and a second long condition uses it. The shared ending sits inside both levels. The nesting exists only because `y` cannot be read until the first group of tests has run.

I put the ending in one small local helper, `playLedSuitCard`, which calls `atLed(s)` and returns the result of `playCard(s, k)`. Because it returns a bool, it can stand as the last term of a rule's condition, and the body becomes a plain `return true`. The meaning is the same: `&&` evaluates from left to right, so the card is tried only after every earlier test has passed, and a failed attempt still falls through to the code after the block.

For rule 143 the helper alone would leave both levels of nesting in place. I therefore give the rule its own function, `tenBehindHonourRule`. The first group of tests becomes a negated early return, `y` is read straight after it, and the second group is returned as one expression ending in the helper. The remaining function keeps its entry test, asks rule 143, resets the cursor, and goes on to rule 144 as before.

The negation needs care. The outer condition is a conjunction of not basic, `trumpSafetyFlag` set, `planTrickTarget` equal to 9, no suit from `findSideSuitWithMaster`, and a false answer from `lacksMasterOutsideSuit`. Its opposite is a disjunction of basic, flag clear, target other than 9, a suit found, and a true answer. Short-circuiting stops at the same term in both forms, so `lacksMasterOutsideSuit` runs, and writes `chosenSuit`, in exactly the same situations. I keep the order of the second group for the same reason, since `partnerHonoursAllWinChosen()` reads the stored suit.

Take a hand that reaches rule 143 with `planTrickTarget` at 8. Today the outer condition fails at its third term, neither suit finder is called, `atLed(s)` runs, and rule 144 is tested. With the new function the third term of the early return is true, the function returns false without calling either finder, and the caller runs `atLed(s)` and tests rule 144. The path and the cursor are the same.

Now take a target of 9 with the other tests passing, the king as the highest card played, and dummy holding the queen and the ten as its top two cards. The present code reaches the inner body, resets the cursor and calls `playCard(s, 2)`, which offers the ten. The new expression gets through the same tests and reaches `playLedSuitCard(s, 2)`, which makes the same reset and the same call, and true goes back to the caller. If dummy's second card were the nine, `s.d(2) == kTen` would be false in both forms and no card would be tried.

I considered having the helper also reset the cursor after a failed attempt, so that the later `atLed(s)` calls could go. That would be wrong here. Those calls also run when a rule's own condition fails partway, after a question that may have moved `curSuit`, and in that case the helper is never reached. They stay where they are, and the helper only covers the step just before the card.

I also considered adding the cursor reset to `playCard` itself. It is declared for the whole dummy play, and its header describes it as naming a card of `curSuit`, so other rule groups may rely on aiming it at another suit. A local helper leaves that contract alone. `recordCard` is a separate ending, which records the card instead of making it the winning card, so I do not fold it into this helper. I also avoid the name `playSecondCard`, because the third-hand terms already declare a function with that name and a different purpose.

Little else has to change. With rule 143 moved out, the trump function needs the global record only for `planMemoB`, so it reads that directly and drops its local reference. The explanation of rule 143 moves to the new function, and the comment over the pair still holds because both rules are still decided there. The public `contestedTrickRules` keeps its signature, and both new functions stay in the unnamed namespace.

Existing play tests should pass unchanged, because no rule gains or loses a condition. Worthwhile checks would be one position for rule 143 that plays the ten, the same position with `planTrickTarget` moved off 9 to show that rule 144 is still consulted, and one for rule 136 that plays dummy's top card. A position where rule 138 passes after its last question, `oppSet(s, 1)`, would also confirm that the second card comes from the suit led.

@@ -42,6 +42,13 @@
     return theirLastBid(3) == kUnset;
 }
 
+// Dummy's k-th card of the suit led, played as playCard plays it; false when dummy does not
+// hold it. The questions asked before may have moved curSuit, so it is set back first.
+bool playLedSuitCard(DummyPlay& s, int k) {
+    atLed(s);
+    return playCard(s, k);
+}
+
 // Rules 123 to 125: notrump, the ace out and an honour gone.
 bool notrumpAceOutRules(DummyPlay& s) {
     AGlobal& g = sharedGlobal();
@@ -168,9 +175,8 @@
     std::int32_t a = kNoSuit;
     std::int32_t b = kNoSuit;
     if ((atLed(s), longSuitsPattern(a, b)) && !(atLed(s), findSuitToCashOrEstablish(false)) &&
-        (atLed(s), otherSuitHonoursAllWin())) {
-        atLed(s);
-        if (playCard(s, 1)) return true;
+        (atLed(s), otherSuitHonoursAllWin()) && playLedSuitCard(s, 1)) {
+        return true;
     }
     atLed(s);
     // 137. Dummy's long suit with one card out, declarer's singleton, no master elsewhere: win
@@ -195,9 +201,8 @@
         s.d(plan.count) == kNine && s.d(3) != kNoCard && s.x(1) == kKing && s.x(2) <= kEight &&
         s.second().rank <= kEight && s.second().suit == s.led && s.second().rank < s.d(2) &&
         withDummy(s) == 8 && !acc(s, kQueen) && !acc(s, kTen) &&
-        (!s.declarerWinning() || s.w() != kKing) && !oppSet(s, 1)) {
-        atLed(s);
-        if (playCard(s, 2)) return true;
+        (!s.declarerWinning() || s.w() != kKing) && !oppSet(s, 1) && playLedSuitCard(s, 2)) {
+        return true;
     }
     atLed(s);
     if (s.declarerWinning()) return false;
@@ -214,9 +219,9 @@
     // with the queen out: dummy's second card.
     if (lastOpponentBidByLho() && ourSideFlagF() && !isTheirStrongTwoBid() &&
         theirLastBidStrainIndex() != s.led && (atLed(s), sidePlannedCurrentSuit()) &&
-        withDummy(s) >= 9 && master(s) && !acc(s, kQueen) && s.d(2) >= kTen) {
-        atLed(s);
-        if (playCard(s, 2)) return true;
+        withDummy(s) >= 9 && master(s) && !acc(s, kQueen) && s.d(2) >= kTen &&
+        playLedSuitCard(s, 2)) {
+        return true;
     }
     atLed(s);
     const bool lowNotrump = !s.trumpContract && !s.basic() && s.level <= 3;
@@ -235,41 +240,42 @@
         s.led == g.chosenSuitMemo && g.suitChoiceFlags[1] && s.x(6) != kNoCard &&
         s.x(7) == kNoCard && !acc(s, kQueen) && withDummy(s) == 8 && !lhoMarked(s) &&
         (atLed(s), pickSideSuitSeatIsVoidIn()) && s.xIn(g.chosenSuit, 10) != kNoCard &&
-        makes(s, 8)) {
-        atLed(s);
-        if (playCard(s, 2)) return true;
-    }
-    atLed(s);
-    return false;
+        makes(s, 8) && playLedSuitCard(s, 2)) {
+        return true;
+    }
+    atLed(s);
+    return false;
+}
+
+// Rule 143: a nine-card trump fit, declarer's master elsewhere in a suit dummy holds without
+// its master, dummy's queen or king with the ten over a played honour: the ten.
+bool tenBehindHonourRule(DummyPlay& s) {
+    const AGlobal& g = sharedGlobal();
+    if (s.basic() || !g.trumpSafetyFlag || g.planTrickTarget != 9 ||
+        (atLed(s), findSideSuitWithMaster(s.led)) != kNoSuit ||
+        (atLed(s), lacksMasterOutsideSuit(s.led, true))) {
+        return false;
+    }
+    // The suit lacksMasterOutsideSuit has just stored.
+    const Suit y = g.chosenSuit;
+    return s.pIn(y, 1) != kNoCard && s.dIn(y, 1) != kNoCard &&
+           !(atLed(s), partnerHonoursAllWinChosen()) && !(atLed(s), holdsMasterInSuit(y)) &&
+           (s.x(1) == kQueen || s.x(1) == kKing) && s.d(1) >= kQueen && s.d(2) == kTen &&
+           !acc(s, kJack) && !lhoMarked(s) &&
+           findSuitOurSideTopCards(s.trumps, y) == kNoSuit && playLedSuitCard(s, 2);
 }
 
 // Rules 143 and 144: trump contracts below slam, the second hand winning.
 bool trumpPartScoreRules(DummyPlay& s) {
-    AGlobal& g = sharedGlobal();
     if (!s.trumpContract || s.level > 5 || !s.canBeat() || s.declarerWinning()) return false;
-    // 143. A nine-card trump fit, declarer's master elsewhere in a suit dummy holds without
-    // its master, dummy's queen or king with the ten over a played honour: the ten.
-    if (!s.basic() && g.trumpSafetyFlag && g.planTrickTarget == 9 &&
-        (atLed(s), findSideSuitWithMaster(s.led)) == kNoSuit &&
-        !(atLed(s), lacksMasterOutsideSuit(s.led, true))) {
-        const Suit y = g.chosenSuit;
-        if (s.pIn(y, 1) != kNoCard && s.dIn(y, 1) != kNoCard &&
-            !(atLed(s), partnerHonoursAllWinChosen()) && !(atLed(s), holdsMasterInSuit(y)) &&
-            (s.x(1) == kQueen || s.x(1) == kKing) && s.d(1) >= kQueen && s.d(2) == kTen &&
-            !acc(s, kJack) && !lhoMarked(s) &&
-            findSuitOurSideTopCards(s.trumps, y) == kNoSuit) {
-            atLed(s);
-            if (playCard(s, 2)) return true;
-        }
-    }
+    if (tenBehindHonourRule(s)) return true;
     atLed(s);
     // 144. Trumps led in the suit noted for declarer, three high cards among ours and the
     // played: dummy's second trump.
-    const PlanMemo& b = g.planMemoB;
+    const PlanMemo& b = sharedGlobal().planMemoB;
     if (s.led == s.trumps && b.suit == s.trumps && b.seat == s.declarer && !b.flag &&
-        s.w() < s.d(2) && (atLed(s), countHighCards(true, false))) {
-        atLed(s);
-        if (playCard(s, 2)) return true;
+        s.w() < s.d(2) && (atLed(s), countHighCards(true, false)) && playLedSuitCard(s, 2)) {
+        return true;
     }
     atLed(s);
     return false;
